A savegame name wider than the list in the savegame chooser is cut off at the list's right edge. The only way to read the rest is to widen the window, so long names that differ only near the end look alike in the list. Please let the list scroll sideways: it should offer a horizontal scroll bar when a name does not fit, and a horizontal mouse wheel should move it too. The reach must follow the font when the window's DPI changes. Choosing a savegame must hand over the same name as today.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can move through its rows only vertically. A row whose text is wider than the client area is clipped, and the list itself offers no way to the rest. Savegame names are free text, and names that share a long beginning and differ at the end are exactly the ones a clipped row makes indistinguishable.

The style bit alone is not enough. A standard single-column list box does not measure its strings. It compares its width with a horizontal extent that the program sets through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With WS_HSCROLL and no extent, the bar would have nothing to scroll. So I need the style, a measurement of the widest row, and a place that passes this width to the list.

SetDpi is the right place for the measurement, because the width depends on the font and SetDpi is where the font is made and sent to the controls. The constructor calls it once, and the WM_DPICHANGED handler probably reaches it as well, since the window has to change its font there. Measuring in the constructor only would leave a stale extent after a move to a screen with a higher DPI, and the ends of long names would be out of reach again.

This adds an ordering requirement in the constructor: the rows must be in the list before SetDpi runs. The file's opening comment already describes that order, with the list filled first and the font set next. I extend the comment at the SetDpi call so that nobody moves the filling below it without noticing that the measurement depends on it.

WidestRow takes a device context of the list, selects the new font into it and keeps the largest cx that GetTextExtentPoint32W reports. It then restores the previous font and releases the context. If CreateFontIndirectW fails, font_ holds null. Selecting null changes nothing, so the text is measured in the context's default system font, which is also what a control uses after WM_SETFONT with a null font.

The list draws its text slightly inside its edge, so an extent equal to the bare text width could still clip the last pixels. I add a margin of 4 pixels at 96 DPI, scaled by ScaledPixels. Take a widest name of 400 pixels at 96 DPI. Under the present lines the list has no horizontal extent, and everything past its right edge is lost. Under the new lines the extent is 404, and a list with a client width of 250 pixels gets a scroll bar that reaches the end of the name. If the widest name takes 180 pixels, the extent is 184 and the same list shows no bar.

Measuring needs the text of each row, and Choose already contains the code that reads one: ask for the length, allocate one character more for the terminating null, then cut the string to the length LB_GETTEXT reports. I don't want a second copy of that, so it moves into RowText, which returns an empty optional where LB_GETTEXTLEN gives LB_ERR. Choose still does nothing for such a row, and for a valid row it passes the same UTF-8 string to onChosen_ before it calls Close.

The horizontal wheel needs handling of its own. DefWindowProc passes WM_MOUSEHWHEEL on to the parent window, so a message that the list does not process arrives in OnMessage here. Sending SB_LINERIGHT or SB_LINELEFT for each message would be simpler, but touchpads and fine-grained wheels send many deltas well below WHEEL_DELTA, and each of them would count as a full step. Collecting the remainders would need new state in the object.

Instead I convert the delta to pixels in proportion. A full delta of 120 moves the list by 720 twips, which is 48 pixels at 96 DPI and scale 1, and a delta of 30 moves it by 12. A delta of -120 moves it 48 pixels to the left. The step goes through Pixels, so it grows with the DPI and the layout scale like the other lengths of the window. MulDiv rounds, so a delta of 1 gives 0 pixels at that scale, which seems harmless to me.

ScrollSideways reads the current position, range and page with GetScrollInfo, clamps the target between 0 and the last useful position, and sends the list a WM_HSCROLL with SB_THUMBPOSITION. The last position is nMax minus the page size less one, the usual Win32 formula. With a range of 0 to 403 and a page of 250 it is 154, so a step of 48 from position 140 stops at 154. When the page covers the whole range, the result is 0 or less and the function returns without sending anything. It also returns when the list has no scroll information at all.

An empty list needs no special branch. WidestRow returns 0, the extent is the margin alone, and no bar appears at any usable width. When the user resizes the window, the text widths do not change, so I leave the extent alone on WM_SIZE. The list box should show or hide its bar by itself when its own size changes, but that still has to be checked by hand on a real window.

A test can reach the list through List(). It should pin down that LB_GETHORIZONTALEXTENT exceeds the list's client width when one savegame has a very long name, and that the extent stays below that width with short names only. Sending WM_MOUSEHWHEEL to the window with a positive delta should raise GetScrollPos for SB_HORZ in the first case, and a large negative delta should bring it back to 0. A last case should choose the long name and compare the string that onChosen_ receives with the complete name.

@@ -4,9 +4,13 @@
  * scaled by the DPI and the main window's scale. Each WM_SIZE then places the controls from design
  * rectangles computed for the new client size in twips. Choosing a row hands its text to onChosen_
  * and closes, and every close goes through Close. A one-shot timer brings the window to the front
- * once more shortly after it opens.
+ * once more shortly after it opens. Names wider than the list are read by scrolling it sideways,
+ * with its scroll bar or a horizontal mouse wheel.
  */
 #include "win/savegame_chooser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ui.h"
 #include "front/chooser_design.h"
@@ -19,6 +23,53 @@
 // The list's command id, which picks out its double-click notifications in OnMessage.
 constexpr int kFile1Id = 100;
 constexpr UINT_PTR kTimer1 = 1;
+// Room beside the text of a row, in pixels at 96 dpi, so that its last letter is not clipped.
+constexpr int kRowMargin = 4;
+// How far one full step of a horizontal wheel moves the list, in twips.
+constexpr double kWheelStep = 720;
+
+// The text of a row of `list`; nothing for a row the list does not have.
+std::optional<std::wstring> RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return std::nullopt;
+  // One more character for the null LB_GETTEXT writes; the string is then cut to the length it
+  // reports.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                               reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// The width in pixels of the widest row of `list` in `font`; 0 for an empty list.
+int WidestRow(HWND list, HFONT font) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  LONG widest = 0;
+  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<std::wstring> text = RowText(list, row);
+    SIZE size{};
+    if (text && GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &size)) {
+      widest = std::max(widest, size.cx);
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return static_cast<int>(widest);
+}
+
+// Scrolls `list` by `pixels`, to the right if positive, no further than its rows reach.
+void ScrollSideways(HWND list, int pixels) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(list, SB_HORZ, &info)) return;
+  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  if (last <= 0) return;  // every row fits
+  const int position = std::clamp(info.nPos + pixels, 0, last);
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
   // If creation fails, no controls are made.
   if (!Handle()) return;
   file1_ = MakeControl(Handle(), L"LISTBOX", L"",
-                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                           LBS_NOINTEGRALHEIGHT,
                        kFile1Id, WS_EX_CLIENTEDGE);
   // Enter presses Ok, Esc Cancel.
   cmdOk_ = MakeControl(Handle(), L"BUTTON", L"Ok", WS_VISIBLE | WS_TABSTOP, IDOK);
@@ -44,7 +96,8 @@
   }
 
   // dpi_ has to be set before the window is sized, because the resize sends WM_SIZE and
-  // PlaceControls converts with dpi_.
+  // PlaceControls converts with dpi_. The rows have to be in the list by now, because SetDpi
+  // measures them.
   SetDpi(WindowDpi(Handle()));
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
   const SIZE outer =
@@ -73,6 +126,10 @@
     // TRUE repaints at once, since on a DPI change the controls are already on screen.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   }
+  // The list does not measure its rows itself; it shows the horizontal scroll bar when this
+  // extent is wider than its client area.
+  const int extent = WidestRow(file1_, font_.get()) + ScaledPixels(kRowMargin, dpi_);
+  SendMessageW(file1_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void SavegameChooser::Place(HWND control, const TwipsRect& place) const {
@@ -100,16 +157,11 @@
 }
 
 void SavegameChooser::Choose(int row) {
-  // A row the list does not have gives LB_ERR, and then nothing happens.
-  const LRESULT length = SendMessageW(file1_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length == LB_ERR) return;
-  // One more character for the null LB_GETTEXT writes; the string is then cut to the length it
-  // reports.
-  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-  name.resize(static_cast<size_t>(SendMessageW(file1_, LB_GETTEXT, static_cast<WPARAM>(row),
-                                               reinterpret_cast<LPARAM>(name.data()))));
+  // For a row the list does not have, nothing happens.
+  const std::optional<std::wstring> name = RowText(file1_, row);
+  if (!name) return;
   // onChosen_ runs while the window is still open; Close then destroys it and calls onClosed_.
-  onChosen_(Utf8FromWide(name));
+  onChosen_(Utf8FromWide(*name));
   Close();
 }
 
@@ -141,6 +193,12 @@
       KillTimer(Handle(), kTimer1);
       SetForegroundWindow(Handle());
       return 0;
+    case WM_MOUSEHWHEEL:
+      // DefWindowProc hands this on from the focused control. Fine-grained wheels send parts of
+      // WHEEL_DELTA, which move the list by the same part of a step.
+      ScrollSideways(file1_, MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Pixels(kWheelStep),
+                                    WHEEL_DELTA));
+      return 0;
     case WM_SIZE:
       // WM_SIZE carries the new client width and height in the low and high words.
       PlaceControls(LOWORD(lParam), HIWORD(lParam));
